The tests for what Dispatch and TCursorScope put back after an event or a scope can pass when nothing is put back properly. They start from the default cursor, so going back to the former cursor looks the same as a reset to the default. The missing Qt override cursor is checked without first seeing that one was set. The format settings are only looked at inside a single event. Please make these tests fail if the former cursor, Qt's override cursor or the outer event's format settings are not restored, because handlers rely on all three.

The documented contract of Dispatch is that the screen cursor goes back to what it was when the event began, and that the application's format settings are active while the handler runs. TCursorScope makes a similar promise: it puts the former cursor back, also on error. The present tests are meant to pin this down, but several of their expectations would also hold for an implementation that breaks the promise.

The cursor test enters its loop without setting a cursor first, so each failing event starts from crDefault. The handler sets crHourGlass and fails, and the test then expects crDefault. Suppose Dispatch ignored the earlier cursor and simply called SetCursor(crDefault) after a failure. The test would still pass, although a window that shows another cursor when the event begins would lose it. With crCross set before the event, the same faulty Dispatch leaves Cursor() at crDefault, which is 0, where the test now wants crCross, which is -3.

The second weakness is the expectation that QGuiApplication::overrideCursor() is null after the failure. It is a good expectation, but the test never looks at the override cursor while crHourGlass is in force. If SetCursor only stored its value and never told Qt, the override cursor would be null before, during and after the event, and the expectation would hold without proving anything. The handler therefore has to check that Qt really shows the hourglass before it fails. Only then does its absence afterwards mean that something was taken away.

The same comparison is needed in several places: the value the screen remembers, whether Qt has an override cursor at all, and its shape when it has one. I put it into a small helper, ExpectCursor, instead of repeating three expectations each time. For crDefault the helper demands that there is no override cursor, so the existing null check survives inside it. For any other cursor it demands one with the shape that CursorShapeOf gives. Comparing shapes through CursorShapeOf avoids writing down a second mapping in the test, which could drift from the real one.

Shapes alone would not be enough, because several TCursor values may share one shape; crHourGlass and crSQLWait probably do. That is why the helper also compares screen.Cursor() directly, and why the non-default starting cursor is crCross, whose shape should differ from the waiting ones. The helper uses an ASSERT on whether an override cursor exists and dereferences the pointer only when it is set, so a missing cursor gives a failure and not a crash.

The loop now runs both ways of failing, an ordinary exception and Abort, from both starting cursors, which makes four combinations. Each combination sets its own starting cursor explicitly, so a failure in one does not carry over into the next. Because the expectations sit in a helper, a failure would report the helper's line only, so a SCOPED_TRACE with the starting cursor and the abort flag says which combination went wrong. The empty OnException handler stays useful here, since the ordinary exceptions would otherwise open an error box that the scripted driver does not expect.

The TCursorScope part has the same blind spot as the loop. It resets the cursor to crDefault first and then expects crDefault after the scope, so a destructor that always set the default would satisfy it. I run it from crCross as well and check the override cursor inside and after the scope. The default case comes second, so the test still ends with crDefault on the screen. This matters because Qt's override cursor belongs to the whole process, and the cursor test should not leave one behind for later tests. The event that ends normally keeps its hourglass as before, and the test now also checks that Qt shows it.

For the format settings, the present test formats 1.5 inside one event and expects 1#50. That shows the settings are switched on, but not that they are switched back. Restoring them matters because each plug-in has its own application, and an event of one may run inside an event of another. I add a second application with "@" as its decimal separator and let its event fail inside an event of the first. The inner handler must format 1.5 as 1@50, and the outer one, once the inner Dispatch has returned, must get 1#50 again. If the inner settings stayed active, the outer handler would produce 1@50.

I considered comparing the address of rtl::ActiveFormatSettings() before and after a Dispatch. That is shorter, but it depends on which settings are active outside any event, and it checks identity rather than the text a handler produces. Two nested events with different separators show the behaviour that callers depend on. The inner event fails with Abort, which is silent, so the second application never needs its desktop driver.

None of this asks for new behaviour. The expectations follow from what Dispatch, TCursorScope and TScreen already promise, so the tests should pass with the code as it stands. The point where I rely on inference is that SetCursor sets a Qt override cursor with the shape from CursorShapeOf; the existing null check already presupposes an override cursor, so this is probably right. Apart from the helper, the only other addition outside the tests themselves is the QCursor header, because the helper names that type directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +38,18 @@
 using testsupport::ScriptedUi;
 
 namespace {
+
+// Checks that the screen has `cursor` and that Qt shows it. For the default there must be no
+// override cursor at all.
+void ExpectCursor(const TScreen& screen, TCursor cursor)
+{
+    EXPECT_EQ(screen.Cursor(), cursor);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    ASSERT_EQ(shown != nullptr, cursor != crDefault);
+    if (shown) {
+        EXPECT_EQ(shown->shape(), CursorShapeOf(cursor));
+    }
+}
 
 // The chain is button, form, data module, application, so the lookup has to climb three links. The
 // application finds itself, and an object without an owner gives null.
@@ -139,6 +152,17 @@
     QString formatted;
     Dispatch(&ui.App(), [&] { formatted = rtl::FormatFloat(QStringLiteral("0.00"), 1.5); });
     EXPECT_EQ(formatted, QStringLiteral("1#50"));
+    // An event of another application runs with that one's settings. The outer event gets its own
+    // back afterwards, even though the inner one fails.
+    TApplication other;
+    other.FormatSettings().DecimalSeparator = u'@';
+    Dispatch(&ui.App(), [&] {
+        EXPECT_FALSE(Dispatch(&other, [] {
+            EXPECT_EQ(rtl::FormatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1@50"));
+            rtl::Abort();
+        }));
+        EXPECT_EQ(rtl::FormatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1#50"));
+    });
 }
 
 TEST(Application, TheCursorIsRestoredWhenAnEventFails)
@@ -149,28 +173,37 @@
     ui.App().OnException = [](TObject*, const rtl::Exception&) {};
     TScreen* screen = ui.App().Screen();
     // Both ways of failing are tried, because Abort skips OnException and the cursor must come
-    // back all the same.
-    for (const bool abort : {false, true}) {
-        Dispatch(&ui.App(), [&] {
-            screen->SetCursor(crHourGlass);
-            if (abort)
-                rtl::Abort();
-            throw rtl::Exception(QStringLiteral("falhou"));
-        });
-        EXPECT_EQ(screen->Cursor(), crDefault) << "abort " << abort;
-        // Qt's own override cursor must be gone too, not just the value the screen remembers.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // back all the same. Each starts from two cursors, because from the default alone a cursor put
+    // back and a cursor reset to the default look the same.
+    for (const TCursor before : {crDefault, crCross}) {
+        for (const bool abort : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", abort " << abort);
+            screen->SetCursor(before);
+            Dispatch(&ui.App(), [&] {
+                screen->SetCursor(crHourGlass);
+                // Must be shown here, or its absence afterwards would prove nothing.
+                ExpectCursor(*screen, crHourGlass);
+                if (abort)
+                    rtl::Abort();
+                throw rtl::Exception(QStringLiteral("falhou"));
+            });
+            ExpectCursor(*screen, before);
+        }
     }
     // A handler that ends normally keeps what it set.
     Dispatch(&ui.App(), [&] { screen->SetCursor(crHourGlass); });
-    EXPECT_EQ(screen->Cursor(), crHourGlass);
-    // Back to the default, so that the scope below starts from a known cursor to return to.
-    screen->SetCursor(crDefault);
-    {
-        TCursorScope wait(*screen, crSQLWait);
-        EXPECT_EQ(screen->Cursor(), crSQLWait);
-    }
-    EXPECT_EQ(screen->Cursor(), crDefault);
+    ExpectCursor(*screen, crHourGlass);
+    // The scope too returns to the cursor it found. The default comes last, so that the test ends
+    // without an override cursor.
+    for (const TCursor before : {crCross, crDefault}) {
+        SCOPED_TRACE(::testing::Message() << "scope, before " << before);
+        screen->SetCursor(before);
+        {
+            TCursorScope wait(*screen, crSQLWait);
+            ExpectCursor(*screen, crSQLWait);
+        }
+        ExpectCursor(*screen, before);
+    }
 }
 
 TEST(Application, ProcessMessagesDeliversWhatIsPending)
